Building a text index holds the same amount of memory per record however narrow the indexed field is: every entry is laid out for a 32-byte key, so an 8-byte field carries three words that are always zero. On a large table most of that working memory is waste, and sorting and merging move it about. The memory taken per record should follow the field's width, up to the present 32 bytes. The resulting order must stay exactly as it is for every field width and slice size, and callers should not have to change anything.

The sort works on an array of Keyed entries, one per record, and each entry holds four 64-bit words of key followed by a 32-bit record number. With the usual alignment of uint64_t on a 64-bit host, that is 40 bytes per entry. The array size is fixed at four in the type, so the width of the field plays no part in how much memory an entry takes.

The width does show up when the words are filled. For word w, the code calls big_endian_word only when w * 8 is less than key.size(), and stores 0 otherwise. For a field of eight bytes or fewer, words 1, 2 and 3 are therefore zero in every entry. They can never decide a comparison, because both sides always hold the same zero, yet they are written, moved by std::sort, copied into splitters and read back during the merge.

Take an 8-byte field holding "00000012" in record 12. Under the present lines its entry has words[0] equal to 0x3030303030303132, three zero words and recno 12, which makes 40 bytes. For a table of one million records the array comes to 40 MB, of which 24 MB is those zero words. When two records hold the same key, the comparator also walks all four words before it gets to the record numbers.

With the new lines the same field gets entries of a single word. The entry for record 12 is 0x3030303030303132 and recno 12, which is 16 bytes after padding, so the array for a million records is 16 MB. Two equal keys are settled by one word comparison and then the record number. Fields of 9 to 16 bytes get 24-byte entries, those of 17 to 24 bytes get 32-byte entries, and anything wider keeps the present 40.

The number of words has to be known at compile time for this to pay off. A run-time count would mean either a separate buffer for the words, with an index into it from each entry, or a variable stride that std::sort cannot work with over a plain pointer. Making Keyed a template on Words keeps the entry a flat value, so the sort, the splitter selection, the lower_bound search and the merge all work on it as they do today.

I also considered packing the record number into the spare bytes of the last word, which would make a 4-byte key fit in 8 bytes in all. The comparator would then need a special case for wide fields, where the remaining bytes of the key must be compared before the record number and not after it. Whole words already remove most of the waste, and they keep the comparison in the form it has now, so I stay with them.

Three pieces depend on the word count: the layout of an entry, the way it is filled, and the way two entries compare. I want these to stand side by side so that they cannot drift apart. The filling becomes a small function, keyed_entry, which takes the key bytes and the record number, and the comparison becomes a KeyLess struct in place of the lambda. The gathering loop then only reads the key and stores the entry.

KeyLess holds a reference to the table, the field number and the longer flag, which are the same things the lambda reaches by capture. Its reference member means it can be copied but not assigned. That is enough for std::sort and std::lower_bound, which take the comparator by value, and the present closure has the same restriction.

The tail comparison for wide keys needs care. Today it skips 32 bytes with substr(32) and runs only when the width is above 32. I express both as Words * 8, so the bytes held in the entry and the point where the table comparison takes over come from one number. For the four-word case, that gives the same 32. For the narrower cases longer is always false, because the word count is chosen to cover the whole field, so the table is never consulted there.

The choice of word count belongs in text_key_order itself, which keeps its signature. The index file code calls it with just the table and the field, while the index build test also passes a slice size; both calls compile as they are. Inside, a switch on (width + 7) / 8 picks the instantiation. A quotient of 0 shares the one-word case, so a zero width, should one ever get this far, still yields an order by record number as it would now. Everything from four words up goes to the default.

The boundaries are where a mistake would hide. A width of 8 gives (8 + 7) / 8, which is 1, so the key just fits; a width of 9 gives 2. A width of 24 gives 3 and a width of 25 gives 4. A width of 32 gives 4 with longer false, and a width of 33 gives 5, which falls to the default of four words with longer true. In each case the words either hold the whole key or are followed by the comparison from the table.

The resulting order does not change. Words that are dropped are exactly those that are zero in every entry, so removing them cannot alter any comparison between two entries. Equal keys still fall back to the record number, so no two entries compare equal and the sorted result is unique. The splitters are picked and sorted by the same rule, which means the parts are cut in the same places as before.

The array must also stay uninitialised when it is allocated, because the comment above it relies on each thread being the first to touch its own slice. Keyed remains an aggregate of a std::array and an integer without a default member initialiser or constructor, so new Keyed<Words>[count] still leaves the memory alone. That is why I make keyed_entry a free function and do not give the struct a constructor. The price of the whole approach is four instantiations of the ordering code, which I accept for a single source file with a fixed, small set of cases.

A test should pin the order against a plain reference sort by key bytes and then record number, at widths 1, 8, 9, 16, 17, 24, 25, 32, 33 and something well beyond that. The keys should include many duplicates, bytes above 0x7F to confirm unsigned ordering, and pairs that differ only in the last byte of the field, since that byte is what a wrong word count would lose. Running each width with a small slice size as well as the default would cover the splitters and the merge; whether the existing index build test already spans these widths still has to be checked.

@@ -10,10 +10,16 @@
 
 namespace {
 
-// The first 32 bytes of a key as four numbers that order as the bytes do; only a key wider
-// than that is compared on from the table when they are equal.
+// The most words of its key an entry holds.
+constexpr size_t kMostWords = 4;
+
+// The first bytes of a key, eight to a word, as numbers that order as the bytes do, and the
+// record it is from. `Words` is as many as the field's width needs, up to kMostWords, so
+// that the entries of a narrow field are small; only a key wider than kMostWords words is
+// compared on from the table when they are equal.
+template <size_t Words>
 struct Keyed {
-  std::array<uint64_t, 4> words;
+  std::array<uint64_t, Words> words;
   uint32_t recno;
 };
 
@@ -55,23 +61,44 @@
     if (e) std::rethrow_exception(e);
 }
 
-}  // namespace
+// The entry of record `recno`, whose key is `key`; words past the key's end are 0.
+template <size_t Words>
+Keyed<Words> keyed_entry(std::string_view key, uint32_t recno) {
+  Keyed<Words> entry;
+  for (size_t w = 0; w < Words; ++w)
+    entry.words[w] =
+        w * 8 < key.size() ? big_endian_word(key.data() + w * 8, key.size() - w * 8) : 0;
+  entry.recno = recno;
+  return entry;
+}
 
-std::vector<uint32_t> text_key_order(const DbfFile& table, int field, size_t slice_at_least) {
-  const size_t count = static_cast<size_t>(table.count());
-  const size_t width = static_cast<size_t>(table.field_spec(field).width);
-  const bool longer = width > 32;
-  auto less = [&](const Keyed& a, const Keyed& b) {
-    for (size_t w = 0; w < 4; ++w)
+// The order of the entries: by the bytes of the key, equal keys by record number.
+template <size_t Words>
+struct KeyLess {
+  const DbfFile& table;
+  int field;
+  bool longer;  // the field is wider than the words of an entry
+
+  bool operator()(const Keyed<Words>& a, const Keyed<Words>& b) const {
+    for (size_t w = 0; w < Words; ++w)
       if (a.words[w] != b.words[w]) return a.words[w] < b.words[w];
     if (longer) {
       const int rest = table.field_bytes(a.recno, field)
-                           .substr(32)
-                           .compare(table.field_bytes(b.recno, field).substr(32));
+                           .substr(Words * 8)
+                           .compare(table.field_bytes(b.recno, field).substr(Words * 8));
       if (rest != 0) return rest < 0;
     }
     return a.recno < b.recno;
-  };
+  }
+};
+
+// text_key_order with entries of `Words` words: enough for the field's whole width, or
+// kMostWords.
+template <size_t Words>
+std::vector<uint32_t> order_by_words(const DbfFile& table, int field, size_t slice_at_least) {
+  const size_t count = static_cast<size_t>(table.count());
+  const size_t width = static_cast<size_t>(table.field_spec(field).width);
+  const KeyLess<Words> less{table, field, width > Words * 8};
 
   const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
   const size_t slices = std::clamp<size_t>(count / std::max<size_t>(1, slice_at_least), 1,
@@ -81,8 +108,8 @@
 
   // Left unset here: each thread writes its own slice, and the system gives the pages to
   // it as it does, rather than one thread zeroing them all first.
-  const std::unique_ptr<Keyed[]> keyed_store(new Keyed[count]);
-  Keyed* const keyed = keyed_store.get();
+  const std::unique_ptr<Keyed<Words>[]> keyed_store(new Keyed<Words>[count]);
+  Keyed<Words>* const keyed = keyed_store.get();
   run_tasks(slices, [&](size_t s) {
     const long first = static_cast<long>(bounds[s]) + 1, last = static_cast<long>(bounds[s + 1]);
     if (first > last) return;
@@ -91,11 +118,7 @@
       // The record a few ahead is fetched while this one is read.
       if (n + 8 <= last) __builtin_prefetch(table.field_bytes(n + 8, field).data());
       const std::string_view key = table.field_bytes(n, field);
-      Keyed& k = keyed[static_cast<size_t>(n - 1)];
-      for (size_t w = 0; w < 4; ++w)
-        k.words[w] =
-            w * 8 < key.size() ? big_endian_word(key.data() + w * 8, key.size() - w * 8) : 0;
-      k.recno = static_cast<uint32_t>(n);
+      keyed[static_cast<size_t>(n - 1)] = keyed_entry<Words>(key, static_cast<uint32_t>(n));
     }
     std::sort(keyed + bounds[s], keyed + bounds[s + 1], less);
   });
@@ -104,7 +127,7 @@
   // each thread writes alone: a part holds the keys from one splitter up to the next, the
   // splitters taken from the slices' own quantiles.
   std::vector<uint32_t> entries(count);
-  std::vector<Keyed> splitters;
+  std::vector<Keyed<Words>> splitters;
   for (size_t s = 0; s < slices; ++s)
     for (size_t q = 1; q < slices; ++q)
       splitters.push_back(keyed[bounds[s] + (bounds[s + 1] - bounds[s]) * q / slices]);
@@ -115,7 +138,7 @@
     cut[0][s] = bounds[s];
     cut[slices][s] = bounds[s + 1];
     for (size_t p = 1; p < slices; ++p) {
-      const Keyed& splitter = splitters[p * splitters.size() / slices];
+      const Keyed<Words>& splitter = splitters[p * splitters.size() / slices];
       cut[p][s] = static_cast<size_t>(
           std::lower_bound(keyed + cut[p - 1][s], keyed + bounds[s + 1], splitter, less) - keyed);
     }
@@ -137,3 +160,21 @@
   });
   return entries;
 }
+
+}  // namespace
+
+std::vector<uint32_t> text_key_order(const DbfFile& table, int field, size_t slice_at_least) {
+  const size_t width = static_cast<size_t>(table.field_spec(field).width);
+  // The words the whole key fills, the last one perhaps in part.
+  switch ((width + 7) / 8) {
+    case 0:
+    case 1:
+      return order_by_words<1>(table, field, slice_at_least);
+    case 2:
+      return order_by_words<2>(table, field, slice_at_least);
+    case 3:
+      return order_by_words<3>(table, field, slice_at_least);
+    default:
+      return order_by_words<kMostWords>(table, field, slice_at_least);
+  }
+}
